When `tavorin levels check` runs on a folder, it stops at the first problem. Someone who has changed several levels must fix one file, run again and meet the next problem, with no idea how many remain. A folder check should go through all the numbered levels and the fallback list in one run. It should report each misplaced number and the first content problem of each file, and still print summaries for the levels that pass. A gap should be reported once, and several problems should end with their total. The exit code stays 1 for any problem, and checking a single file behaves as before.

The folder loop in `RunLevelsCheck` treats each problem as the end of the run. A wrong number, unreadable JSON, bad level data and a `levelNum` mismatch all go through `return Bad(...)`, which prints one line and yields 1. The fallback list comes after the loop, so it is not looked at when any level fails. The header comment says the same: the first problem ends the run.

That suits a yes-or-no gate, but it is a poor fit for a person repairing a folder. If three levels are wrong, the command has to run three times before the third one is named, and the first run gives no hint that more is coming. The files are mostly independent of each other, so nothing in the data forces the early exit. Only the control flow does.

Take a folder with a sound `Level_1.json`, a `Level_2.json` with broken JSON, a sound `Level_4.json` and a `Level_5.json` whose `levelNum` is 6. The present loop prints the summary of `Level_1.json`, reports `Level_2.json` and returns 1. The missing `Level_3.json` and the wrong number inside `Level_5.json` stay hidden until later runs.

With the new loop, the same folder gives that summary and then three problems. `Level_2.json` is reported for its JSON, `Level_4.json` with "expected Level_3.json", and `Level_5.json` at `/levelNum` with "is 6 in Level_5.json". A last line on `err` gives the total of 3 problems and the folder, and the result is still 1.

Numbering is the part that does not survive a simple "carry on". Today the expected number is `i + 1`, taken from the index in the sorted list. That is fine when the first mismatch ends the run. If the loop continued with the same rule, a single gap would make every later file look wrong: in a folder with 1, 2, 4 and 5, the check would blame 5 as well as 4, although only 3 is missing.

So I keep an `expected` counter instead and set it to `number + 1` after each file, whether or not the file was in place. One gap then produces one problem, at the first file after it. The message text stays as it is, and the first numbering problem in a folder names the same expected file as before, because up to that point `expected` and `i + 1` are equal.

The same rule handles two names for one number. With `Level_01.json`, `Level_1.json` and `Level_2.json`, the first two both carry 1, and the sort puts `Level_01.json` first. The present code stops at `Level_1.json` and says that it expected `Level_2.json`. The new code says the same about `Level_1.json`, leaves `expected` at 2, and then accepts `Level_2.json` and prints its summary. A stray `Level_0.json` works alike: it is reported, and `Level_1.json` after it is in place.

A file with a misplaced number is still worth reading, since its content may be wrong too. It should not get a summary, though, because the summary is meant for levels that pass, and today a misplaced file gets none. Hence `inSequence` is remembered, and the summary is printed only when the number was right and the content was sound. Such a file can produce two problems, one for its place and one for its content.

Inside a file I report only the first content problem. `LevelFile::ReadLevel` hands back one `LevelError`, and its own description says that the first problem comes back. `LevelFile::ReadConfigs` works the same way for the whole fallback list. Collecting more per file would mean changing that reader, which is a different and larger job, and one problem per file already removes most of the repeated runs.

The read, parse and compare steps exist twice now, once in `CheckOneFile` and once in the loop, and the two differ only in where the number comes from. Since the loop has to be restructured anyway, I move them into `ReadLevelFile`, which returns the level or fills a `LevelError`, and add a small `ReadConfigsFile` for the list. `CheckOneFile` passes `LevelNumber(file)`, so a freely named file still passes with any stored number, and a level without `levelNum` is still accepted.

I considered calling `CheckOneFile` from the loop and adding up its results. It does not fit: it prints the summary itself, so a misplaced level would appear as passing. For the fallback list it prints only the count, whereas the folder run prints a line per entry as well. Helpers that report nothing leave each caller free to decide what to print.

`Bad` can stay as it is, because its return value of 1 also serves as an increment: `problems += Bad(...)` prints and counts in one statement. Only its comment has to change. I prefer this to collecting errors in a vector and printing them at the end, because problems then still appear in file order while the run is going on. The total is printed only for more than one problem, so a folder with a single problem gives the same text on `err` as today.

The command line returns the result of `RunLevelsCheck` directly, so the exit codes matter most to its users. They stay the same: 0 for a sound folder, 1 for any problem, and 2 from the checks before the loop. The declaration describes 1 as the result "at the first bad level", which still names the right code but now reads as if the run stopped there. That wording deserves a follow-up. What does change is that `out` may carry summaries after a problem, including those of the fallback list.

Tests should pin the four-file folder above, with its three problems in order, the total and the exit code 1. A folder with 1, 2, 4 and 5 should give exactly one problem, no total, a summary for `Level_5.json` and none for `Level_4.json`. Another case should combine a bad level with a sound `LevelConfigs.json` and expect the fallback summaries. A bad list next to a bad level should give both problems, and the double name `Level_01.json` and `Level_1.json` should not spoil `Level_2.json`.

@@ -3,8 +3,9 @@
  * whole folder, and prints a summary for each level that passes. RunLevelsCheck sends a file path
  * to CheckOneFile; for a folder it collects the numbered files, sorts them, and then checks
  * numbering, JSON, level data and the stored level number in that order. The fallback list comes
- * last. The first problem ends the run through Bad, so the summaries of earlier levels have
- * already been printed by then.
+ * last. A problem does not end the run over a folder: Bad prints it, the run counts it and goes on
+ * with the next file, so one run shows every misplaced number and the first content problem of
+ * each file. Summaries and problems come in file order.
  */
 #include "app/LevelsCheckCommand.h"
 
@@ -80,7 +81,32 @@
     return s.str();
 }
 
-// Returns the exit code for a bad level, so callers can report and leave in one statement.
+// The level in `file`; `problem` is filled only when the result is empty. `number` is the one in
+// the file name; without it any stored number passes.
+std::optional<LevelData> ReadLevelFile(const fs::path& file, std::optional<int> number,
+                                       LevelError& problem) {
+    const auto json = ReadJson(file, problem);
+    if (!json) return std::nullopt;
+    auto level = LevelFile::ReadLevel(*json, problem);
+    // The numbers are compared only when the JSON has the field: "Level_3.json" with levelNum 4
+    // fails, while a level without the field is accepted.
+    if (level && number && json->contains("levelNum") && level->levelNum != *number) {
+        problem = {"/levelNum",
+                   "is " + std::to_string(level->levelNum) + " in " + file.filename().string()};
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The fallback list in `file`; `problem` is filled only when the result is empty.
+std::optional<std::vector<LevelData>> ReadConfigsFile(const fs::path& file, LevelError& problem) {
+    const auto json = ReadJson(file, problem);
+    if (!json) return std::nullopt;
+    return LevelFile::ReadConfigs(*json, problem);
+}
+
+// Prints one problem and returns 1: the exit code for a file checked alone, and the amount by
+// which the problem count of a folder grows.
 int Bad(std::ostream& err, const fs::path& file, const LevelError& error) {
     err << error.Describe(file.string()) << '\n';
     return 1;
@@ -88,26 +114,16 @@
 
 // One level file on its own; its name need not follow "Level_<n>.json".
 int CheckOneFile(const fs::path& file, std::ostream& out, std::ostream& err) {
-    LevelError problem;
-    auto json = ReadJson(file, problem);
-    if (!json) return Bad(err, file, problem);
     LevelError error;
     // The file name alone decides that the content is read as a fallback list and not as a level.
     if (file.filename() == "LevelConfigs.json") {
-        auto list = LevelFile::ReadConfigs(*json, error);
+        const auto list = ReadConfigsFile(file, error);
         if (!list) return Bad(err, file, error);
         out << file.filename().string() << ": ok, " << list->size() << " fallback levels\n";
         return 0;
     }
-    auto level = LevelFile::ReadLevel(*json, error);
+    const auto level = ReadLevelFile(file, LevelNumber(file), error);
     if (!level) return Bad(err, file, error);
-    // The numbers are compared only when the name has one and the JSON has the field:
-    // "Level_3.json" with levelNum 4 fails, while a freely named file passes with any number.
-    if (const auto number = LevelNumber(file);
-        number && json->contains("levelNum") && level->levelNum != *number)
-        return Bad(err, file,
-                   LevelError{"/levelNum",
-                              "is " + std::to_string(level->levelNum) + " in " + file.filename().string()});
     out << file.filename().string() << ": " << Summary(*level) << '\n';
     return 0;
 }
@@ -139,43 +155,40 @@
         err << "tavorin levels check: no level files (Level_<n>.json) in " << dir.string() << '\n';
         return 2;
     }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const auto& [number, file] = levels[i];
-        // With files 1, 2 and 4, index 2 holds number 4 and the message expects Level_3.json. Two
-        // names for one number, such as Level_1 and Level_01, fail here as well, since the second
-        // is met where 2 is due.
-        if (number != static_cast<int>(i) + 1)
-            return Bad(err, file,
-                       {"", "levels must be numbered from 1 without gaps; expected Level_" +
-                                std::to_string(i + 1) + ".json"});
-        LevelError problem;
-        auto json = ReadJson(file, problem);
-        if (!json) return Bad(err, file, problem);
+    int problems = 0;
+    int expected = 1;
+    for (const auto& [number, file] : levels) {
+        // With files 1, 2 and 4, number 4 is met where 3 is due and the message expects
+        // Level_3.json. Two names for one number, such as Level_1 and Level_01, fail here as well,
+        // since the second is met where 2 is due.
+        const bool inSequence = number == expected;
+        if (!inSequence)
+            problems += Bad(err, file,
+                            {"", "levels must be numbered from 1 without gaps; expected Level_" +
+                                     std::to_string(expected) + ".json"});
+        // Counting goes on from the number met, so the files after a gap are not blamed for it.
+        expected = number + 1;
         LevelError error;
-        auto level = LevelFile::ReadLevel(*json, error);
-        if (!level) return Bad(err, file, error);
-        // A level without the field is accepted; its place in the sequence comes from the file
-        // name.
-        if (json->contains("levelNum") && level->levelNum != number)
-            return Bad(
-                err, file,
-                {"/levelNum", "is " + std::to_string(level->levelNum) + " in " + file.filename().string()});
-        out << file.filename().string() << ": " << Summary(*level) << '\n';
+        const auto level = ReadLevelFile(file, number, error);
+        if (!level)
+            problems += Bad(err, file, error);
+        else if (inSequence)
+            out << file.filename().string() << ": " << Summary(*level) << '\n';
     }
-    if (hasConfigs) {
-        LevelError problem;
-        auto json = ReadJson(configs, problem);
-        if (!json) return Bad(err, configs, problem);
-        LevelError error;
-        auto list = LevelFile::ReadConfigs(*json, error);
-        if (!list) return Bad(err, configs, error);
+    LevelError configsError;
+    const auto list = hasConfigs ? ReadConfigsFile(configs, configsError) : std::nullopt;
+    if (hasConfigs && !list) problems += Bad(err, configs, configsError);
+    if (list) {
         // Fallback levels have no file of their own, so their index in the list names them,
         // counted from 0.
         for (std::size_t i = 0; i < list->size(); ++i)
             out << configs.filename().string() << " /levels/" << i << ": " << Summary((*list)[i]) << '\n';
         out << configs.filename().string() << ": ok, " << list->size() << " fallback levels\n";
     }
-    return 0;
+    // A single problem needs no total.
+    if (problems > 1)
+        err << "tavorin levels check: " << problems << " problems in " << dir.string() << '\n';
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace app
